When the complete solver cannot finish a crossword by probing, it picks the cell to branch on from inaccurate figures. A value skipped because an earlier probe implied it counts as deciding nothing. Repeated narrowings of one cell count as several decisions, and the cell that last taught something is left out of the final round. Branch choice should rest on how many cells each value of the chosen cell really decides, and the final round should cover the whole grid. Unlimited runs must find the same number of solutions; `probes`, `guesses`, `lines` and which solution comes first may change.

The probing loop does two jobs at once. It learns from trying values, and it scores cells so that the search can pick one to branch on. The score is `weakest`, the smallest size among the values of a cell, and the cell with the largest `weakest` wins. The sizes of its values go into `branchSizes_`, and the search then tries first the value that forced the least. I see three places where these figures do not mean what the comments say they mean.

The first is the `skip` set. A value that an earlier probe of the same pass already forced on this cell is not tried again, because it cannot contradict. That is sound for learning, but the `sizes` array starts at zero and is only filled for the values that are tried. A skipped value therefore keeps size 0, and `weakest` never takes it into account. The cell is ranked by its tried values alone, and afterwards the skipped value looks like the one that forced least.

An example shows the effect. Say `best` is 10, and a cell has `values` 0b11 with `skip` 0b01. The tried value 0b10 decides 40 cells, while the skipped one would decide only 2. Today `weakest` is 40, so this cell becomes the branch, although one of its two values barely helps. With honest figures its weakest value is 2, which does not beat 10, and the earlier cell stays the branch.

The order of the values can also be wrong when the cell deserves to win. Suppose the skipped value would decide 30 cells, the tried one decides 12, and `best` is again 10. Today the sizes are 0 and 12, so the skipped value goes first as the one that leaves the most room. The true sizes are 30 and 12, so the tried value should go first. The cell is the right choice in both cases, but the search starts at the wrong end of it.

The second problem is the unit of measurement. A size is `trail_.size() - mark`, which is the number of recorded changes and not the number of decided cells. If a row narrows a cell from 0b111 to 0b011 and a column then narrows it to 0b001, that is two trail entries for one decided cell. A cell that only goes from 0b111 to 0b011 adds one entry and is not decided at all. With a single colour a cell has only two values and changes at most once per probe, so the two counts agree there. With more colours they drift apart.

The solver already keeps `undecided_`, so I take its value before the probe and subtract its value afterwards. This costs less than scanning the trail for distinct cells, and it matches the wording that a value "decides" something. The result is always at least 1 for a value that holds, because the probed cell itself goes from undecided to decided. It therefore still beats the initial `best` of -1.

The third problem is the length of the last round. When a cell teaches something, `quiet` is set to 0, but the loop header increments it before the next cell is looked at. With `count` equal to 4 and a lesson at cell 2, the loop visits cells 3, 0 and 1 and then stops. Cell 2 gets no score in the round that decides the branch. It can also miss a lesson: if it dropped a value while another was skipped, it had learned nothing by agreement, and it is not tried again unless another cell teaches something. Counting the cell at the top of the loop body makes the same example visit 3, 0, 1 and then 2.

For the skipped values I considered two cheaper remedies. Ranking only cells without any skipped value would give true figures, but later in a pass many cells probably have one, and good candidates would be lost. Giving up skipping altogether would also be accurate, but it would repeat a lot of work that is known to bring no contradiction. I prefer to keep the skip while learning, and to measure the skipped values only when the cell is about to become the branch.

That measurement can stop early. Another value can only lower `weakest`, so as soon as it falls to `best` or below, the cell has lost and its remaining values do not matter. If the cell does win, the loop has gone through every skipped value, so `branchSizes_` has a real size for each value the cell still has. A cell whose values are all skipped still has `outcomes` equal to 0 and stays out of the ranking, as it does now. I say so in the comment above the function.

The extra probes need the same care as the ordinary ones. They count in `probes`, they check the limit at every sixteenth probe, and they must be undone before returning when `stopped_` is set. To avoid two copies of that sequence, I put the counting, the limit check, `set`, `pushCell` and `propagate` into one local lambda that both loops call. If the limit check fails before anything is set, the undo has nothing to take back. A measuring probe does not need to call `record()`, since its consequences are part of an earlier probe that would already have completed the same picture.

None of this touches which values are dropped or kept, except that the complete last round may learn a little more, and what it learns follows the same rules as before. An unlimited run therefore has to arrive at the same `solutions`. What can move is the work counted in `lines`, `probes` and `guesses`, and which of two solutions ends up in `first`. A run that hits a limit may also have found a different number by then.

A test should pin down the answers rather than the effort. A crossword with several colours that needs branching should still give one solution, an ambiguous one should give two different pictures that both fit the clues, and a raised `stop` flag should still end the run as a stopped one. Exact guess counts would tie the test to the heuristic, so I would leave those out. Whether any existing check depends on such a count still has to be verified.

@@ -184,7 +184,9 @@
 // Tries every value of every undecided cell until a whole pass teaches
 // nothing new. A value that leads to a contradiction is dropped; a cell that
 // every surviving value narrows the same way is narrowed. Picks the cell to
-// branch on: the one whose weakest value still decides the most.
+// branch on: among the cells that had a value tried in the last round, the one
+// whose weakest value still decides the most cells. Cells whose every value
+// was forced by earlier probes of that round are not ranked.
 bool CompleteSolver::probe(std::size_t& branch)
 {
     // Round and round the grid, until a whole round has taught nothing: the
@@ -193,15 +195,27 @@
     std::int64_t best = -1;
     branch = std::numeric_limits<std::size_t>::max();
     ++epoch_;
+    // Gives a cell one value and follows what that forces; the caller undoes
+    // it. False when the value contradicts or the limit ran out (stopped_).
+    const auto follow = [this](std::size_t at, CellSet value) {
+        if ((++result_.probes & 15) == 0 && outOfTime())
+            return false;
+        set(at, value);
+        pushCell(at);
+        return propagate();
+    };
     for (std::size_t quiet = 0, cell = probeStart_; quiet < count && undecided_ > 0;
-         ++quiet, cell = cell + 1 == count ? 0 : cell + 1) {
+         cell = cell + 1 == count ? 0 : cell + 1) {
         {
+            ++quiet;
             const CellSet values = cells_[cell];
             if (single(values))
                 continue;
             // A value that an earlier probe of this pass forced here cannot
             // contradict (its consequences are part of that probe's), so it
-            // is not tried again; the cell then learns nothing by agreement.
+            // is not tried for learning; the cell then learns nothing by
+            // agreement. How much it decides is measured further down, if
+            // the cell may become the branch.
             const CellSet skip = impliedEpoch_[cell] == epoch_ ? implied_[cell] & values : 0;
             ++probeStamp_;
             touched_.clear();
@@ -212,11 +226,8 @@
             for (CellSet v = values & ~skip; v; v &= v - 1) {
                 const CellSet value = v & (~v + 1);
                 const std::size_t mark = trail_.size();
-                if ((++result_.probes & 15) == 0 && outOfTime())
-                    return false;
-                set(cell, value);
-                pushCell(cell);
-                const bool ok = propagate();
+                const int before = undecided_;
+                const bool ok = follow(cell, value);
                 if (stopped_) {
                     undo(mark);
                     return false;
@@ -254,8 +265,11 @@
                             implied_[x] |= cells_[x];
                         }
                     }
-                    weakest = std::min<std::int64_t>(weakest, std::int64_t(trail_.size() - mark));
-                    sizes[std::size_t(__builtin_ctz(value))] = std::int64_t(trail_.size() - mark);
+                    // Cells decided, not changes: a cell may be narrowed
+                    // several times, or narrowed and still be open.
+                    const std::int64_t decided = before - undecided_;
+                    weakest = std::min(weakest, decided);
+                    sizes[std::size_t(__builtin_ctz(value))] = decided;
                 }
                 undo(mark);
             }
@@ -277,7 +291,7 @@
                 learned = true;
             }
             if (learned) {
-                quiet = 0;
+                quiet = 0; // a whole round to go, this cell the last of it
                 best = -1;
                 branch = std::numeric_limits<std::size_t>::max();
                 ++epoch_;
@@ -285,9 +299,26 @@
                 if (!propagate())
                     return false;
             } else if (outcomes && weakest > best) {
-                best = weakest;
-                branch = cell;
-                branchSizes_ = sizes;
+                // The skipped values have no size yet: measure them too, for
+                // as long as the cell can still win. They cannot contradict,
+                // and a picture they complete is recorded already.
+                for (CellSet v = skip; v && weakest > best; v &= v - 1) {
+                    const CellSet value = v & (~v + 1);
+                    const std::size_t mark = trail_.size();
+                    const int before = undecided_;
+                    follow(cell, value);
+                    const std::int64_t decided = before - undecided_;
+                    undo(mark);
+                    if (stopped_)
+                        return false;
+                    weakest = std::min(weakest, decided);
+                    sizes[std::size_t(__builtin_ctz(value))] = decided;
+                }
+                if (weakest > best) {
+                    best = weakest;
+                    branch = cell;
+                    branchSizes_ = sizes;
+                }
             }
         }
     }
@@ -335,8 +366,8 @@
             if (clues_.palette[std::size_t(__builtin_ctz(v))] == result_.first[branch])
                 last = v & (~v + 1);
     values &= ~last;
-    // Otherwise the value that forced the least when probed goes first: it
-    // leaves the most room, so a solution below it is likeliest.
+    // Otherwise the value that decided the fewest cells when probed goes
+    // first: it leaves the most room, so a solution below it is likeliest.
     // The frame stays small: the search may go as deep as there are cells.
     std::array<std::uint8_t, Clues::kMaxColours + 1> order{};
     int count = 0;
